The profiling code in the inference worker repeats itself. The idle sleep is written out twice, once with a profile installed and once without. The rule that keeps a longest time, the reading of the start time only when a profile is present, and the loading of the installed profile are each spelled out in several places. The worker's real work is harder to follow, and a fix to one copy can miss another. Please state each of these once. The recorded figures, the sleep lengths and the cost without a profile should stay as they are.

The worker can account for its time in a Profile that a benchmark installs, and most of the time no profile is there. Every piece of code that measures something therefore has to handle a null pointer. At present each piece does so in its own way, and the same few ideas appear several times with small differences in spelling. I want each idea to exist once, without changing a single figure.

The clearest case is sleepForATenthOfABlock. It computes sleepMicroseconds and then splits into two paths. Without a profile it sleeps and returns. With one it reads the steady clock, performs the same sleep_for with the same argument, and works out the overshoot. The sleep is the purpose of the function and the measuring is an extra, yet the sleep is what is duplicated. Someone who changes how the worker sleeps has to change both calls, or a benchmark measures a different sleep from the one that normally runs.

The second repetition is the start time. ModelCallTimer initialises wallStart with steadyNanoseconds() if its pointer is set and with 0 otherwise, and runPass does exactly the same for passStart. The sleep function reaches the same result through its early return. All three later subtract the start from a fresh reading. That is one small object: a start time that is read only when there is a profile, and an elapsed time. I call it WallTimer and let its constructor take the profile pointer.

The third repetition is the maximum. Both longestModelCallWallNanoseconds and longestPollOvershootNanoseconds are updated by comparing a new value with the atomic and storing it if it is larger. I move this into keepLongest, which takes the atomic by reference. A compare-exchange loop would look safer, but these figures are written by the worker alone, so the separate load and store are sufficient. A loop would also be a change of behaviour that nobody needs here, so I write the reason in the comment instead.

The last repetition is the expression that loads profile with relaxed ordering, which appears in runJob, twice in runPass and in runModel. A function named installedProfile says what the pointer means and keeps the choice of memory order in one place. I do not load the pointer once and store it in the job. A benchmark may install its profile while a worker is already running, and today each of these places sees the pointer as it is at that moment. Calling the function at the same four places preserves that.

I also consider a scope object that adds its time to the profile in its destructor. It would be shorter at the call sites, but it would count too much. In runModel, timer.stop() comes after the call to forward_bt has returned, so a call that throws is not counted. The chunk time is likewise added only at the end of runPass, and it is meant for passes that took a chunk. An explicit elapsed() keeps the decision about counting where it is now, so I prefer it.

The order of the clock readings in ModelCallTimer deserves care. Today the CPU clock is read before the steady clock at the start, and the steady clock is read first in stop(). The wall interval therefore lies inside the CPU interval. Members are initialised in declaration order, so I declare cpuStart before the WallTimer member, and stop() still asks for the wall time before it reads the CPU clock. The small cost of the readings then falls in the same interval as before.

Without a profile, the steady clock must still not be read. WallTimer's constructor checks the pointer and stores 0 when it is null. Its elapsed() does read the clock, and its result would be meaningless after a null start, so it must be called only when there is a profile. All three users respect this: stop() returns first on a null profile, runPass checks accounting first, and the sleep function returns before it computes the overshoot. I state the condition in the class comment so that a later user knows about it.

Take the fallback sleep of 1000 microseconds, with a profile whose longest overshoot is 40000 nanoseconds. Suppose the clock advances by 1060000 nanoseconds across the sleep. The present lines compute 1060000 minus 1000000, which is 60000, add one to polls and store 60000 as the longest. In the new lines timer.elapsed() gives 1060000, the overshoot is again 60000, polls again grows by one, and keepLongest stores 60000. With a null profile, both versions sleep for 1000 microseconds and record nothing.

For a model call, suppose the steady clock reads 5000000 at the start and 7500000 at the stop, while the longest call so far took 2000000 nanoseconds. Both versions add 2500000 to modelCallWallNanoseconds and raise the longest to 2500000. If the next call also takes exactly 2500000, the comparison is strict in both versions, so nothing is stored, although the total and modelCalls still grow.

All the new helpers can live next to ModelCallTimer, ahead of the member functions that use them. BackgroundProcess::profile and the Profile struct are public, so code outside the class may use them. The signature of sleepForATenthOfABlock stays, because the header declares it and runPass already passes it a pointer. Nothing that creates the job or installs a profile has to change.

A test cannot pin exact times, but it can pin the relations between them. With a profile installed and an idle worker, polls should rise and the longest overshoot should not fall. After some successful model calls, modelCalls should be above zero, and the longest call should not exceed the total wall time of the calls. A run without a profile should process audio as before. The remaining thing to review by eye is the order of the clock readings, since no reasonable test would notice if it were reversed.

@@ -37,6 +37,36 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
+    // The profile a benchmark has installed, or null when there is none.
+    BackgroundProcess::Profile* installedProfile() noexcept
+    {
+        return BackgroundProcess::profile.load (std::memory_order_relaxed);
+    }
+
+    // Raises a profile's longest time to a new one that is longer. Only the worker writes these
+    // figures, so the comparison and the store need not be one atomic step.
+    void keepLongest (std::atomic<long long>& longest, long long nanoseconds) noexcept
+    {
+        if (nanoseconds > longest)
+            longest = nanoseconds;
+    }
+
+    // The wall time since its construction. Without a profile the clock is not read at the start,
+    // and elapsed() must not be asked for.
+    class WallTimer
+    {
+    public:
+        explicit WallTimer (const BackgroundProcess::Profile* p) noexcept
+            : start (p != nullptr ? steadyNanoseconds() : 0)
+        {
+        }
+
+        long long elapsed() const noexcept { return steadyNanoseconds() - start; }
+
+    private:
+        long long start;
+    };
+
     // Adds the CPU and wall time of one model call to the installed profile; nothing when there is none.
     class ModelCallTimer
     {
@@ -44,7 +74,7 @@
         explicit ModelCallTimer (BackgroundProcess::Profile* p) noexcept
             : profile (p),
               cpuStart (p != nullptr ? threadCpuNanoseconds() : 0),
-              wallStart (p != nullptr ? steadyNanoseconds() : 0)
+              wallTimer (p)
         {
         }
 
@@ -52,17 +82,17 @@
         {
             if (profile == nullptr)
                 return;
-            const auto wall = steadyNanoseconds() - wallStart;
+            const auto wall = wallTimer.elapsed();
             profile->modelCallCpuNanoseconds += threadCpuNanoseconds() - cpuStart;
             profile->modelCallWallNanoseconds += wall;
-            if (wall > profile->longestModelCallWallNanoseconds)
-                profile->longestModelCallWallNanoseconds = wall;
+            keepLongest (profile->longestModelCallWallNanoseconds, wall);
             ++profile->modelCalls;
         }
 
     private:
         BackgroundProcess::Profile* profile;
-        long long cpuStart, wallStart;
+        long long cpuStart;
+        WallTimer wallTimer;
     };
 
     void reportRunFailure (const std::string& description)
@@ -114,7 +144,7 @@
     prctl (PR_SET_TIMERSLACK, 1UL);
    #endif
 
-    if (auto* p = profile.load (std::memory_order_relaxed))
+    if (auto* p = installedProfile())
     {
         clockid_t clock {};
         if (pthread_getcpuclockid (pthread_self(), &clock) == 0)
@@ -165,12 +195,12 @@
     {
         // Nothing to do while a load or a preparation runs (which can take seconds, or stay): the
         // worker sleeps as it does between blocks, and looks again.
-        sleepForATenthOfABlock (profile.load (std::memory_order_relaxed));
-        return;
-    }
-
-    auto* accounting = profile.load (std::memory_order_relaxed);
-    const auto passStart = accounting != nullptr ? steadyNanoseconds() : 0;
+        sleepForATenthOfABlock (installedProfile());
+        return;
+    }
+
+    auto* accounting = installedProfile();
+    const WallTimer passTimer (accounting);
 
     const bool tookBlock = takeOneBlock();
 
@@ -198,7 +228,7 @@
         pushHeldOutput();
 
     if (accounting != nullptr)
-        accounting->chunkWallNanoseconds += steadyNanoseconds() - passStart;
+        accounting->chunkWallNanoseconds += passTimer.elapsed();
 }
 
 void BackgroundProcess::sleepForATenthOfABlock (Profile* accounting)
@@ -207,18 +237,14 @@
     constexpr int fallbackSleepMicroseconds = 1000;
     const int sleepMicroseconds = idleSleepMicroseconds > 0 ? idleSleepMicroseconds : fallbackSleepMicroseconds;
 
+    const WallTimer timer (accounting);
+    std::this_thread::sleep_for (std::chrono::microseconds (sleepMicroseconds));
     if (accounting == nullptr)
-    {
-        std::this_thread::sleep_for (std::chrono::microseconds (sleepMicroseconds));
-        return;
-    }
-
-    const auto wallStart = steadyNanoseconds();
-    std::this_thread::sleep_for (std::chrono::microseconds (sleepMicroseconds));
-    const auto overshoot = steadyNanoseconds() - wallStart - sleepMicroseconds * 1000LL;
+        return;
+
+    const auto overshoot = timer.elapsed() - sleepMicroseconds * 1000LL;
     ++accounting->polls;
-    if (overshoot > accounting->longestPollOvershootNanoseconds)
-        accounting->longestPollOvershootNanoseconds = overshoot;
+    keepLongest (accounting->longestPollOvershootNanoseconds, overshoot);
 }
 
 bool BackgroundProcess::takeOneBlock()
@@ -255,7 +281,7 @@
     c10::InferenceMode guard;
     try
     {
-        const ModelCallTimer timer (profile.load (std::memory_order_relaxed));
+        const ModelCallTimer timer (installedProfile());
         const auto result = outsideTheProcessor ([&] { return model.module.get_method ("forward_bt") (modelInputs); });
         timer.stop();
 
